Remove the repeated musical material from the "Summer Thyme" score. The four-step bass figure is spelled out three times, for the verse, the bridge and the last verse. The second half of the tune is written once inside the full tune and again for the flute in the last verse. The rim clave, the steady shaker and the verse's kick and hat are also copied between grooves. A correction to one copy can easily miss another, so passages meant to match would drift apart. Each of these should be written once, and the composed score must stay exactly the same.

The score repeats material on purpose, but the source repeats it by copying. The verse, the bridge and the last verse each pass the same braced list to bass_line: offsets 0, 1.5, 2 and 3.5, with intervals 0, 0, 7 and 7. The real differences between these calls are the progression and the velocity, which is 92 in the verse and the bridge and 94 in the last verse. Those differences are hard to spot because the identical figure takes up most of each line.

The tune has the same problem in a less visible form. kTune holds four lines of notation, and the last verse gives the flute a literal that starts at g5:1.5 and ends at a5:2. Compared token by token, that literal is the third and fourth lines of kTune. It plays at at + 32 with a transpose of 12, while the vibes play the whole of kTune from at. If somebody changes a note in the second half of kTune, the vibes change and the flute above them does not, so the doubling silently stops being a doubling.

In bossa_drums, the conditional that picks the even or odd clave bar appears in Intro, Verse and LastVerse. The shaker string appears in Intro, Verse and Outro, and the kick and hat pair appears in Verse and LastVerse. The comment on LastVerse calls it the verse with maracas and a tambourine, so the sharing is intended, but the code does not express it.

For the bass I want a named vector of BassStep, kBossaBass, next to the progressions. bass_line already takes its pattern as a const reference to such a vector, so the call sites only replace the braces with the name. I considered a helper that bundles the guitar, bass and drum calls of a section. However, the last verse places hold_chords between the bass and the drums, so such a helper would either reorder the notes in the score or need an awkward extra parameter. Naming the figure removes the duplication without touching the call order.

For the tune, the second half becomes its own std::string, kTuneSecondHalf, and kTune is built from its first two lines plus that string. The alternative is to keep two const char* halves and call melody twice wherever the full tune plays. That would spread the seam at beat 32 over the verse and the last verse. With concatenation, melody still receives the whole tune in one call with the same characters, including the space after r:1 that separates the halves. A std::string converts to the string_view that melody takes, so the calls that play kTune need no change. The only extra requirement is the <string> header.

Initialization order needs a check, because kTune now depends on another object. Both strings are in the same source file and kTuneSecondHalf is defined first, so it is constructed before kTune reads it. They join kBridge, which is already a vector built at startup, so this is not a new kind of object here. Both strings live for the whole program, so the views passed to melody stay valid.

For the drums I want small lambdas inside the bar loop, named clave, shaker and kick_and_hat. They capture s, at and even, which are already computed for the bar, and they keep the switch readable as a list of parts. Turning all the grooves into data tables would also work, but it would rewrite the Bridge patterns, which share no part with the others, and gain little. The same goes for case fallthrough: LastVerse uses maracas where Verse uses the shaker, so the two cases cannot simply run into each other.

Order deserves care because Score keeps its notes in vectors. Within each groove I keep the present sequence: LastVerse still plays the clave, the maracas, the kick, the hat and then the tambourine. The bass calls stay where they are and receive the same feel object, so the generator is consumed in the same order and the humanized velocities do not move.

As an example, take bossa_drums with beat 0, two bars and Groove::Verse. Today the rim strikes at beats 0, 0.75, 1.5, 2.5 and 3.25 in the even bar, and at 4.5, 5.25, 6.25 and 7 in the odd bar. Through clave it strikes at exactly those beats, because the same two strings are chosen by the same value of even. In the last verse, the flute's first tune note today is a g5 lasting 1.5 beats at at + 32, raised by 12 semitones at velocity 84. Reading kTuneSecondHalf gives the same note at the same place.

A useful test would compose the piece at a fixed playing time and compare the notes, controls, programs and tempo map with the values from before the change, in order. It could also check that every flute note from the middle of the last verse sits 12 keys above the vibes note at the same beat. That relation is what the shared text is meant to guarantee, and today it depends on two copies staying equal.

@@ -2,6 +2,8 @@
 // tune over rim, kick and hat; the bridge lifts to C with the vibraphone, ride and congas; the strings
 // join the last verse with vibes on the tune, maracas and tambourine, and the flute floating above; a
 // short outro thins to shaker and triangle and sways to a soft G major ninth.
+#include <string>
+
 #include "soundtrack/arrange.h"
 #include "soundtrack/soundtrack.h"
 
@@ -19,11 +21,17 @@
 const Progression kBridge = {"Cmaj7", "Cmaj7", "Bm7", "Bm7", "Am7", "D7",  "Gmaj7", "E7",
                              "Cmaj7", "Cmaj7", "Bm7", "E7",  "Am7", "Am7", "D7",    "D7"};
 
-const char* kTune =
-    "d5:1.5 b4:.5 g4:1 a4:1 b4:3 r:1 c5:1.5 a4:.5 e5:1 d5:1 c5:2 a4:2 "
-    "d5:1.5 b4:.5 f#5:1 e5:1 d5:2 b4:2 c5:1 e5:1 a5:1 g5:1 f#5:3 r:1 "
+// The bass's bar: root and fifth, each sounded again on the offbeat after it.
+const std::vector<BassStep> kBossaBass = {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 1.4, 7}, {3.5, 0.4, 7}};
+
+// The second half has its own name because the flute doubles it above the vibes in the last verse.
+const std::string kTuneSecondHalf =
     "g5:1.5 f#5:.5 e5:1 d5:1 b4:3 d5:1 e5:1.5 d5:.5 c5:1 b4:1 a4:2 eb5:2 "
     "d5:1.5 c5:.5 b4:1 a4:1 g#4:2 b4:2 a4:1 c5:1 e5:1 g5:1 f#5:2 a5:2";
+const std::string kTune =
+    "d5:1.5 b4:.5 g4:1 a4:1 b4:3 r:1 c5:1.5 a4:.5 e5:1 d5:1 c5:2 a4:2 "
+    "d5:1.5 b4:.5 f#5:1 e5:1 d5:2 b4:2 c5:1 e5:1 a5:1 g5:1 f#5:3 r:1 " +
+    kTuneSecondHalf;
 const char* kLift =
     "e5:2 g5:1 b5:1 a5:3 g5:1 f#5:2 d5:1 b4:1 a4:4 c5:1.5 e5:.5 a5:1 g5:1 f#5:2 c5:2 "
     "b4:1 d5:1 g5:1 b5:1 g#5:4 e5:2 g5:1 b5:1 a5:3 g5:1 f#5:2 d5:1 b4:1 g#4:4 "
@@ -48,16 +56,22 @@
   for (int bar = 0; bar < bars; ++bar) {
     const double at = beat + bar * 4;
     const bool even = bar % 2 == 0;
+    // One bar of each part that more than one groove plays.
+    const auto clave = [&] { s.grid(kDrums, kRim, at, even ? "x--x--x---x--x--" : "--x--x---x--x---"); };
+    const auto shaker = [&] { s.grid(kDrums, kShaker, at, "o.o.o.o.o.o.o.o."); };
+    const auto kick_and_hat = [&] {
+      s.grid(kDrums, kKick, at, "o--.o---o--.o---");
+      s.grid(kDrums, kHat, at, "..o...o...o...o.");
+    };
     switch (groove) {
       case Groove::Intro:  // the rim's two-bar clave and a shaker, nothing else
-        s.grid(kDrums, kRim, at, even ? "x--x--x---x--x--" : "--x--x---x--x---");
-        s.grid(kDrums, kShaker, at, "o.o.o.o.o.o.o.o.");
+        clave();
+        shaker();
         break;
       case Groove::Verse:  // the clave over the surdo-like kick and a ticking hat
-        s.grid(kDrums, kRim, at, even ? "x--x--x---x--x--" : "--x--x---x--x---");
-        s.grid(kDrums, kShaker, at, "o.o.o.o.o.o.o.o.");
-        s.grid(kDrums, kKick, at, "o--.o---o--.o---");
-        s.grid(kDrums, kHat, at, "..o...o...o...o.");
+        clave();
+        shaker();
+        kick_and_hat();
         break;
       case Groove::Bridge:  // the lift opens up: ride and congas in place of rim and hat
         s.grid(kDrums, kRide, at, "o.o.o.o.o.o.o.o.");
@@ -66,14 +80,13 @@
         s.grid(kDrums, kKick, at, "o-----o-o-----o-");
         break;
       case Groove::LastVerse:  // the verse with maracas in sixteenths and a tambourine on two and four
-        s.grid(kDrums, kRim, at, even ? "x--x--x---x--x--" : "--x--x---x--x---");
+        clave();
         s.grid(kDrums, kMaracas, at, "o.o.x.o.o.o.x.o.");
-        s.grid(kDrums, kKick, at, "o--.o---o--.o---");
-        s.grid(kDrums, kHat, at, "..o...o...o...o.");
+        kick_and_hat();
         s.grid(kDrums, kTambourine, at, "----o-------o---");
         break;
       case Groove::Outro:  // thinning out: the shaker, a soft kick and a triangle each bar
-        s.grid(kDrums, kShaker, at, "o.o.o.o.o.o.o.o.");
+        shaker();
         s.grid(kDrums, kKick, at, "o-------o-------");
         s.grid(kDrums, kTriangle, at, "o---------------");
         break;
@@ -106,14 +119,14 @@
 
   // Verse: the flute's tune.
   bossa_guitar(s, at, kVerse, feel);
-  bass_line(s, kBass, at, kVerse, 4, 31, {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 1.4, 7}, {3.5, 0.4, 7}}, 92, feel);
+  bass_line(s, kBass, at, kVerse, 4, 31, kBossaBass, 92, feel);
   bossa_drums(s, at, 16, Groove::Verse);
   s.melody(kFlute, at, kTune, 92);
   at += 64;
 
   // Bridge: the vibraphone takes the lift; the flute answers in long notes.
   bossa_guitar(s, at, kBridge, feel);
-  bass_line(s, kBass, at, kBridge, 4, 31, {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 1.4, 7}, {3.5, 0.4, 7}}, 92, feel);
+  bass_line(s, kBass, at, kBridge, 4, 31, kBossaBass, 92, feel);
   bossa_drums(s, at, 16, Groove::Bridge);
   s.melody(kVibes, at, kLift, 96);
   s.melody(kFlute, at + 16, "c6:4 b5:4 a5:4 g#5:4", 62);
@@ -122,14 +135,11 @@
 
   // Last verse: strings underneath, vibes on the tune, the flute floating an octave above at the end.
   bossa_guitar(s, at, kVerse, feel);
-  bass_line(s, kBass, at, kVerse, 4, 31, {{0, 1.4, 0}, {1.5, 0.4, 0}, {2, 1.4, 7}, {3.5, 0.4, 7}}, 94, feel);
+  bass_line(s, kBass, at, kVerse, 4, 31, kBossaBass, 94, feel);
   hold_chords(s, kStrings, at, kVerse, 4, 55, 52);
   bossa_drums(s, at, 16, Groove::LastVerse);
   s.melody(kVibes, at, kTune, 94);
-  s.melody(kFlute, at + 32,
-           "g5:1.5 f#5:.5 e5:1 d5:1 b4:3 d5:1 e5:1.5 d5:.5 c5:1 b4:1 a4:2 eb5:2 "
-           "d5:1.5 c5:.5 b4:1 a4:1 g#4:2 b4:2 a4:1 c5:1 e5:1 g5:1 f#5:2 a5:2",
-           84, 12);
+  s.melody(kFlute, at + 32, kTuneSecondHalf, 84, 12);
   at += 64;
 
   // Outro: the sway between G and C, a last phrase, and the final chord.
